The test that the small arena level text is valid only asks whether the parser accepts it. A parser that dropped a value or put it in the wrong field would still pass. Please have the tests check that the Bat's uses, damage and collision sizes, the projectile speed, health restore, pick-up range, drop chance, spawner waves, and the wave and crate placements arrive as written.

TheBaseOfTheMalformedCasesIsValid passes level_with("", "") to parse_arena_level and checks only that the result holds a value. That is enough to give the malformed cases a sound base, but it says nothing about what was read. ArenaLevelData and WeaponTuning give their numbers defaults, so a field that the parser forgets still holds something plausible, and the level is still accepted.

The text itself would hide some mistakes even if I compared values. CollSize, collDistance and collHeight are all 1, which is also the default of each of them in WeaponTuning, so neither a swap nor a skipped read could show. pickUpRange is 1 as well, again equal to its default. I therefore give the three collision numbers the values 1.5, 0.75 and 1.25, and pickUpRange the value 2. Together with timesToUse at 3 and damage at 2, the Bat's numbers now differ from one another and from their default of 1. The new values are small and positive, so they are probably well inside the ranges the parser allows, but I have to confirm that against its limits. I also have to check that no malformed case searches for one of the pieces I change, because the replacement depends on the exact text.

Take a parser that swaps collDistance and collHeight. With the present text both fields get 1, and the acceptance check passes. With the new text collDistance gets 1.25 where the new test expects 0.75, so it fails. Or take a parser that never reads healthRestore: the level is accepted today with the default of 6, while the new test expects the 5 in the text.

projectileSpeed needs a different approach. Its value in the text is 12, the same as the default, but malformed cases probably replace that exact piece, so I leave it alone in the shared text. The new test uses level_with to put 9 there instead, which is what the helper is for. maxAttackers and initialEnemies also equal their defaults, 2 and 0. Comparing them would prove little, so I do not pretend to cover them. I leave the colour out too, since the member names of engine::Color still have to be checked.

I keep this as a separate test instead of growing the acceptance test, whose name promises only validity. The new test asserts that the level exists and that weapon("Bat") is not null before it reads through either, and it asserts the list sizes before it indexes waves, enemies and crates. A broken parser then gives a readable failure rather than a crash. The crate is a useful placement to compare because its x is 3 and its z is 1, so exchanged coordinates show. The floats go through EXPECT_FLOAT_EQ, although the chosen fractions are exact in binary.

@@ -43,13 +43,14 @@
     EXPECT_FALSE(level->spawnPoints.empty());
 }
 
-// A small valid file, with one piece replaced in each malformed case.
+// A small valid file, with one piece replaced in each malformed case. The weapon's numbers differ
+// from one another and from WeaponTuning's defaults, so that a mixed-up or unread field shows.
 std::string level_with(const std::string& from, const std::string& to) {
     std::string text = R"({
       "weapons": [{"name": "Bat", "wears": "hit", "timesToUse": 3, "damage": 2,
-                   "animTrigger": "WeaponSwing", "CollSize": 1, "collDistance": 1,
-                   "collHeight": 1, "color": [1, 0.5, 0]}],
-      "projectileSpeed": 12, "healthRestore": 5, "pickUpRange": 1, "crateDropChance": 50,
+                   "animTrigger": "WeaponSwing", "CollSize": 1.5, "collDistance": 0.75,
+                   "collHeight": 1.25, "color": [1, 0.5, 0]}],
+      "projectileSpeed": 12, "healthRestore": 5, "pickUpRange": 2, "crateDropChance": 50,
       "waves": [{"gateX": 10, "enemies": [{"template": "EnemyBrawler", "x": 5, "z": 0}]}],
       "maxAttackers": 2,
       "spawner": {"waves": 1, "initialEnemies": 0,
@@ -74,6 +75,34 @@
 TEST(ArenaLevelData, TheBaseOfTheMalformedCasesIsValid) {
     std::string error;
     EXPECT_TRUE(content::parse_arena_level(level_with("", ""), "t.json", &error)) << error;
+}
+
+TEST(ArenaLevelData, TheValuesLandInTheirFields) {
+    std::string error;
+    // The text's 12 is also the default speed, so another value takes its place here.
+    auto level = content::parse_arena_level(
+        level_with("\"projectileSpeed\": 12", "\"projectileSpeed\": 9"), "t.json", &error);
+    ASSERT_TRUE(level) << error;
+    const content::WeaponTuning* bat = level->weapon("Bat");
+    ASSERT_NE(bat, nullptr);
+    EXPECT_EQ(bat->timesToUse, 3);
+    EXPECT_EQ(bat->damage, 2);
+    EXPECT_FLOAT_EQ(bat->CollSize, 1.5f);
+    EXPECT_FLOAT_EQ(bat->collDistance, 0.75f);
+    EXPECT_FLOAT_EQ(bat->collHeight, 1.25f);
+    EXPECT_FLOAT_EQ(level->projectileSpeed, 9.0f);
+    EXPECT_EQ(level->healthRestore, 5);
+    EXPECT_FLOAT_EQ(level->pickUpRange, 2.0f);
+    EXPECT_FLOAT_EQ(level->crateDropChance, 50.0f);
+    EXPECT_EQ(level->spawnerWaves, 1);
+    ASSERT_EQ(level->waves.size(), 1u);
+    EXPECT_FLOAT_EQ(level->waves[0].gateX, 10.0f);
+    ASSERT_EQ(level->waves[0].enemies.size(), 1u);
+    EXPECT_EQ(level->waves[0].enemies[0].what, "EnemyBrawler");
+    EXPECT_FLOAT_EQ(level->waves[0].enemies[0].x, 5.0f);
+    ASSERT_EQ(level->crates.size(), 1u);
+    EXPECT_FLOAT_EQ(level->crates[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(level->crates[0].z, 1.0f);
 }
 
 struct MalformedLevel {
